In main, several options that take a parsed value (--jobs, --date, --dst, --before-1888, --margin, --now and --fields) each spell out the same steps by hand: parse the text, test for an empty result, refuse with a message that ends in the rejected text, then unwrap the value. The repetition hides what differs between the options, and one copy can easily drift from the rest. State that rule once and have these seven options share it. Accepted values, message texts, exit status and the point at which each option is checked must stay as they are.

Seven options in main follow one pattern. Each takes a text, hands it to a parser that returns a std::optional, calls BadOption when the optional is empty, and otherwise stores the value. --jobs, --date, --dst, --before-1888, --margin and --now do this inside the argument loop, and --fields does it after the loop on the text kept in fieldsText. The refusal always has the same form: a bilingual sentence, a colon and a space, then the text that was rejected.

The copies already differ in small ways that carry no meaning. --jobs, --date and --now assign the optional straight to the outer variable and test that variable. --dst and --before-1888 use a local called mode, --margin uses minutes, and --fields uses f. A reader has to compare the branches to find out that they all do the same thing. Nothing but habit makes a new option of this kind test the result before it dereferences it, or quote the bad text in the same place.

I want the rule in one small function template next to BadOption, which I call Parsed. It takes the parser, the text and the sentence to show. It runs the parser, calls BadOption with the sentence, ": " and the text when the result is empty, and otherwise returns the contained value. Each option then states only its own facts: which parser reads it, which sentence refuses it and where the value goes.

It has to be a template because the parsers return different types: int for ParseJobs and chart::ParseMargin, cli::Date, chart::LocalTime, cli::Fields and two enums. Their parameters differ as well, since ParseJobs takes a const std::string& while the chart and cli parsers take a std::string_view. Calling the parser with a std::string works for both. The headers declare each of those chart and cli parsers once, without overloads, so passing the function by name deduces cleanly.

I considered a lambda inside main that also calls next, but --fields does not fit that form, because its text is read in the loop and parsed only later. Passing the text as an argument covers both cases. I also considered a table that maps option names to handlers. That would restructure the whole loop, including the flags that take no value, and would be much more change than this repetition deserves.

The separator moves into the shared function, so each sentence now ends at its closing parenthesis and must not keep the old trailing colon and space. Take --margin 45. chart::ParseMargin accepts 10, 30 and 60, so today the branch finds minutes empty and calls BadOption with the sentence ending in "(--margin takes 10, 30 or 60): 45". With Parsed, the sentence ends in "60)", the function appends ": " and "45", and BadOption receives the same string. For --margin 60, both forms store 60 in birth.moment.marginMinutes and set momentGiven.

The order of events matters in two places. The call to next is now an argument, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because building the sentence has no side effects and does not depend on the value. A missing value still stops inside next, before any parser runs. For --fields, the parse stays after the loop, behind the check that wants --json or --batch, so a run that breaks both rules still gets the same complaint first.

Lifetimes are safe as well. The temporary std::string from next lives until the end of the full expression, which includes the parser call and the construction of any message. The results hold numbers, booleans or enums rather than views into the text, so nothing returned refers to that temporary. Returning by value also lets jobs, date and now stay optionals, because assigning a plain value to them engages them just as before. One small cost is that the sentence becomes a std::string even when the value is good, but that happens once per option given on a command line, so it is negligible.

I leave --sex and --time alone. --sex compares its text with a list of spellings and has no parser returning an optional, and --time splits its text at a colon and keeps both halves for later. Forcing either into the shared function would mean inventing a parser just to satisfy it. The comment about birth.moment and momentGiven in the --dst branch remains true and stays with the assignment it explains.

A test should pin down the whole message and the exit status for one bad value of each of the seven options, because a doubled or missing ": " is the likeliest slip. An empty inline value such as --date= is a useful case too: the message must still end with the colon and space, with nothing after them. On the accepting side, --fields chart should still give the chart alone, and --now with a valid minute should still set the present that the chart uses.

@@ -132,6 +132,15 @@
 [[noreturn]] void BadOption(const std::string& message) {
   std::fprintf(stderr, "torvela-cli: %s\n詳しくは --help (see --help)\n", message.c_str());
   std::exit(2);
+}
+
+// The value parse reads from an option's text. parse returns an optional; when it is empty the
+// program stops with status 2, showing the complaint followed by the text that was refused.
+template <typename Parse>
+auto Parsed(Parse parse, const std::string& text, const std::string& complaint) {
+  const auto value = parse(text);
+  if (!value) BadOption(complaint + ": " + text);
+  return *value;
 }
 
 // A file that could not be used (status 1).
@@ -281,13 +290,12 @@
     } else if (arg == "--batch") {
       batch = true;
     } else if (arg == "--jobs") {
-      const std::string v = next();
-      jobs = ParseJobs(v);
-      if (!jobs) BadOption("--jobs は 1〜" + std::to_string(MaxJobs) + " の整数です (--jobs takes 1.." + std::to_string(MaxJobs) + "): " + v);
+      const std::string most = std::to_string(MaxJobs);
+      jobs = Parsed(ParseJobs, next(),
+                    "--jobs は 1〜" + most + " の整数です (--jobs takes 1.." + most + ")");
     } else if (arg == "--date") {
-      const std::string v = next();
-      date = cli::ParseDate(v);
-      if (!date) BadOption("日付が不正です (invalid --date, YYYY-MM-DD within 1800-2080): " + v);
+      date = Parsed(cli::ParseDate, next(),
+                    "日付が不正です (invalid --date, YYYY-MM-DD within 1800-2080)");
     } else if (arg == "--time") {
       const std::string v = next();
       // The split is at the first colon: "14:05" gives hour "14" and minute "05", and "?:?" gives
@@ -317,25 +325,21 @@
       placeQuery = next();
       if (placeQuery->empty()) BadOption("--place には地名が必要です (--place needs a name)");
     } else if (arg == "--dst") {
-      const std::string v = next();
-      const auto mode = chart::ParseDstMode(v);
-      if (!mode) BadOption("--dst は auto か off です (--dst takes auto or off): " + v);
       // The setting goes straight into birth.moment, which the batch also takes as its default.
       // momentGiven records that some setting was given, both for --save and for the checks that
       // refuse it with the 名簿 actions.
-      birth.moment.dst = *mode;
+      birth.moment.dst = Parsed(chart::ParseDstMode, next(),
+                                "--dst は auto か off です (--dst takes auto or off)");
       momentGiven = true;
     } else if (arg == "--before-1888") {
-      const std::string v = next();
-      const auto mode = chart::ParseBefore1888(v);
-      if (!mode) BadOption("--before-1888 は jst・lmt・solar のどれかです (--before-1888 takes jst, lmt or solar): " + v);
-      birth.moment.before1888 = *mode;
+      birth.moment.before1888 = Parsed(chart::ParseBefore1888, next(),
+                                       "--before-1888 は jst・lmt・solar のどれかです "
+                                       "(--before-1888 takes jst, lmt or solar)");
       momentGiven = true;
     } else if (arg == "--margin") {
-      const std::string v = next();
-      const auto minutes = chart::ParseMargin(v);
-      if (!minutes) BadOption("--margin は 10・30・60 のどれかです (--margin takes 10, 30 or 60): " + v);
-      birth.moment.marginMinutes = *minutes;
+      birth.moment.marginMinutes = Parsed(chart::ParseMargin, next(),
+                                          "--margin は 10・30・60 のどれかです "
+                                          "(--margin takes 10, 30 or 60)");
       momentGiven = true;
     } else if (arg == "--fields") {
       fieldsText = next();
@@ -358,9 +362,8 @@
     } else if (arg == "--skip-bad") {
       skipBad = true;
     } else if (arg == "--now") {
-      const std::string v = next();
-      now = cli::ParseLocalTime(v);
-      if (!now) BadOption("現在時刻が不正です (invalid --now, YYYY-MM-DDTHH:MM): " + v);
+      now = Parsed(cli::ParseLocalTime, next(),
+                   "現在時刻が不正です (invalid --now, YYYY-MM-DDTHH:MM)");
     } else if (arg == "--data") {
       data = next();
     } else {
@@ -388,11 +391,10 @@
     BadOption("--fields は --json か --batch と使います (--fields goes with --json or --batch)");
   // Without --fields every field is written.
   cli::Fields fields;
-  if (fieldsText) {
-    const auto f = cli::ParseFields(*fieldsText);
-    if (!f) BadOption("--fields は chart,moment,reading,place のカンマ区切りです (--fields takes a comma list of chart, moment, reading, place): " + *fieldsText);
-    fields = *f;
-  }
+  if (fieldsText)
+    fields = Parsed(cli::ParseFields, *fieldsText,
+                    "--fields は chart,moment,reading,place のカンマ区切りです "
+                    "(--fields takes a comma list of chart, moment, reading, place)");
   if (batch) {
     if (chartOptions || json || pdf)
       BadOption("--batch は一人分の指定と併用できません (--batch takes no chart options)");
